The trace tests run pages that can be in more than one state from a single starting point. The PF page is traced in black only as it first opens, never after switching back from colour. Bi-D values are sent only from the middle of their range, and the Bi-D print only with two items. Both restore tests write a backup onto a printer that has not been adjusted since. A command could differ from its page in those situations unnoticed. Please trace them too, and keep the checks that exist today.

These tests claim that a command sends the same calls as the page action it stands for. That claim is only as strong as the situations in which the two are compared. Four pages here have an input or a starting condition that can vary, and the present cases take one value of it each. I want the comparison to cover the other side of each.

The PF page is the clearest example. The visible colour case chooses item 1 of PFColorSelectRadioGroup and types 4, and its command is pf-color=4. The black value is compared on a page where no colour choice was made. If the page kept its colour state after the technician went back to black, or the edit kept something from the colour side, no case would show it.

The new PF value case therefore chooses item 1, then item 0, and types -3 before PFAdjustInputBtn is pressed. The expected command is pf-black=-3. Under the present cases, the sequence colour, then black, then -3 is never performed. Under the new one, a page that still sent -3 as a colour value would disagree with the command in its calls, and the comparison would fail. I take item 0 to be black, which probably follows from the page opening in black and item 1 being colour.

The print button has the same dependence. PFAdjustPrintBKBtn serves the colour pattern after item 1 is chosen, so one button prints either pattern according to the choice. I give it the same round trip, with print pf-black as the command. This is separate from the value case because printing probably goes through different code from sending a value, and one of them could follow the choice while the other does not.

For Bi-D values, the present case types -7 for ECO colour and 12 for VSD2 black. TPBid accepts -36 to 36, so both numbers lie well inside the range. An off-by-one check in either the page or the command would pass unseen. The new case types -36 and 36 into the same two edits, so each end of the range is sent once.

I also write that command's arguments with bid-vsd2-black first, whereas the present case puts bid-eco-color first. TPBid visits its eight values in a fixed item order, with ECO colour last, so the order on the command line should not decide the order of the packets. Having both argument orders compared with the page pins that down without a further case. I do not go to 37 or -37, because a refused value sends nothing and belongs to a test about refusal rather than one about equal calls.

The Bi-D print case requests two boxes and passes two names in --items, separated by a comma. A list of one name is the other natural shape. It has no separator to split at, and on the page it leaves a single box checked. The new case requests only BidVSD2CLPrnRequestCheckBox and passes bid-vsd2-color. If either side carried an extra item along, the printed rows would differ and so would the calls.

The restore tests have the most important gap. Both make a backup and go straight to the comparison, so the printer still holds the values that the file holds. Putting a backup back is of use mainly when something has changed since it was made. If one side skipped bytes that already match while the other wrote them, or the two treated changed bytes differently, a printer that has not been adjusted is a poor place to look for it.

So I want two more restore tests, one for plain restore and one for restore --from, in which the printer is adjusted between the backup and the comparison. For the adjustment I use adjust set with bid-eco-color=-7 and bid-vsd2-black=12, a command that the Bi-D case already compares with its page. Changing the virtual EEPROM directly would also work, but it would need raw addresses in the test, and the command is closer to what a technician does. I clear the trace before it, then require exit 0 and AnyWrite, so that the test cannot quietly fall back to an untouched printer.

Four tests that each repeat the backup, the reading of its bytes and the writing back would be too much copying, since the two present bodies are already nearly the same. I move these steps into ServiceRestoreTrace: MakeBackup, AdjustPrinter, CompareRestore and CompareRestoreFromCopy. The tests then state only what distinguishes them. The two present tests keep their names, their commands and their checks.

I considered making the backup in SetUp instead. The base fixture skips its tests in SetUp on Windows, and an override that called it would have to notice the skip before going on to run a backup. Calling MakeBackup from the test body avoids this, because the body does not run once SetUp has skipped. The cost is that a failed ASSERT inside a helper returns only from that helper, so the tests wrap MakeBackup and AdjustPrinter in ASSERT_NO_FATAL_FAILURE. CompareRestore and CompareRestoreFromCopy are the last step of a test, so they need no wrapper.

The page removes the backup file that it used, so the file must be written anew before each side runs. CompareRestore keeps that in its prepare function, which writes the bytes kept by MakeBackup. The bytes are read before the adjustment, so they are those of the printer as it was backed up, whichever test follows. The comparison starts both sides from the same printer, so the command meets the adjusted values as well, even though the page has restored them by then.

One detail changes with the move. The path becomes a member that is assigned rather than a local that is initialised, and assigning a json value to a std::string can be ambiguous because the string has several assignment operators. An explicit get<std::string>() settles the conversion. The read limit of 1 << 30 bytes and the --force for the copy of unknown model stay as they are.

The new case names must remain distinct after NameOf turns punctuation into underscores. "Bi-D, limits" becomes Bi_D__limits and "Bi-D, one item" becomes Bi_D__one_item, so neither collides with the two-value or two-item names. I expect the new comparisons to hold with the program as it stands, since they combine controls and command names already in use with values inside the accepted range. The role of item 0 is the one assumption that still has to be checked by running the PF cases.

@@ -54,6 +54,17 @@
                    },
                    "PFAdjustInputBtn",
                    {"adjust", "set", "pf-color=4"}},
+        PageAction{"pf black after color",
+                   "AdjustRdoGrp",
+                   5,
+                   [](ServiceTraceBase& page) {
+                       // Switched to colour and back: the value must go to black again.
+                       page.ChooseItem("PFColorSelectRadioGroup", 1);
+                       page.ChooseItem("PFColorSelectRadioGroup", 0);
+                       page.TypeText("PFAdjustDataEdit", "-3");
+                   },
+                   "PFAdjustInputBtn",
+                   {"adjust", "set", "pf-black=-3"}},
         PageAction{"top margin",
                    "AdjustRdoGrp",
                    6,
@@ -84,6 +95,18 @@
                    },
                    "BidInputOKBtn",
                    {"adjust", "set", "bid-eco-color=-7", "bid-vsd2-black=12"}},
+        PageAction{"Bi-D, limits",
+                   "AdjustRdoGrp",
+                   4,
+                   [](ServiceTraceBase& page) {
+                       // Both ends of the range -36..36. The command names the values in the
+                       // other order than above, which must not change what is sent.
+                       page.ShowBidInput();
+                       page.TypeText("BidECOCLInputEdit", "-36");
+                       page.TypeText("BidVSD2BkInputEdit", "36");
+                   },
+                   "BidInputOKBtn",
+                   {"adjust", "set", "bid-vsd2-black=36", "bid-eco-color=-36"}},
         PageAction{"CR heat protect",
                    "AdjustRdoGrp",
                    7,
@@ -147,50 +170,75 @@
 
 // A fixture without parameters, because each restore test must make a backup file before its page
 // action.
-class ServiceRestoreTrace : public ServiceTraceBase {};
+class ServiceRestoreTrace : public ServiceTraceBase {
+  protected:
+    // Backs the printer up and keeps the bytes, so that the file can be written back. A failed
+    // ASSERT returns only from the helper: call it and AdjustPrinter in ASSERT_NO_FATAL_FAILURE.
+    void MakeBackup() {
+        const Run backup = Service({"--port", "VTUSB001", "--json", "backup"});
+        ASSERT_EQ(backup.exit, 0) << backup.err;
+        file_ = nlohmann::json::parse(backup.out)["file"].get<std::string>();
+        // The limit 1 << 30 is 1073741824 bytes.
+        ASSERT_EQ(orvane::ReadWholeFile(file_, size_t{1} << 30, kept_), orvane::FileRead::Done);
+    }
+
+    // Sets two Bi-D values, so that the printer differs from its backup.
+    void AdjustPrinter() {
+        ClearTrace();
+        const Run adjust = Service(
+            {"--port", "VTUSB001", "adjust", "set", "bid-eco-color=-7", "bid-vsd2-black=12"});
+        ASSERT_EQ(adjust.exit, 0) << adjust.err;
+        ASSERT_TRUE(AnyWrite());
+    }
+
+    // The data copy page's restore against the command. prepare runs before the page's press and
+    // again before the command. Each time it writes the backup file anew, because the page
+    // removes the file it used.
+    void CompareRestore(const char* name, const std::vector<std::string>& command) {
+        Compare({name,
+                 "MainteRdoGrp",
+                 3,
+                 [this](ServiceTraceBase&) {
+                     // A failed ASSERT here returns only from the lambda, so Compare goes on.
+                     ASSERT_EQ(orvane::ReplaceFile(file_, kept_), orvane::FileWrite::Done);
+                 },
+                 "EepDataCopyLoadStartPnl",
+                 command});
+    }
+
+    // The page restores bkupdata.eep; the command the same bytes from a copy outside the backup
+    // history (of unknown model, hence --force).
+    void CompareRestoreFromCopy(const char* name) {
+        const std::string copy = StateFolder() + "/copy.eep";
+        ASSERT_EQ(orvane::ReplaceFile(copy, kept_), orvane::FileWrite::Done);
+        CompareRestore(name, {"restore", "--from", copy, "--force"});
+    }
+
+  private:
+    std::string file_;  // the backup file's path
+    std::string kept_;  // its bytes
+};
 
 TEST_F(ServiceRestoreTrace, WritesTheBackupAsTheDataCopyPageDoes) {
-    // Both runs restore the same backup: the page removes the file it used.
-    const Run backup = Service({"--port", "VTUSB001", "--json", "backup"});
-    ASSERT_EQ(backup.exit, 0) << backup.err;
-    const std::string file = nlohmann::json::parse(backup.out)["file"];
-    std::string kept;
-    // The limit 1 << 30 is 1073741824 bytes. The bytes are kept so that prepare can write the file
-    // back.
-    ASSERT_EQ(orvane::ReadWholeFile(file, size_t{1} << 30, kept), orvane::FileRead::Done);
-    // prepare runs before the page's press and again before the command. Each time it writes the
-    // backup file anew, because the page removes the file it used.
-    Compare({"restore",
-             "MainteRdoGrp",
-             3,
-             [&](ServiceTraceBase&) {
-                 // A failed ASSERT here returns only from the lambda, so Compare goes on.
-                 ASSERT_EQ(orvane::ReplaceFile(file, kept), orvane::FileWrite::Done);
-             },
-             "EepDataCopyLoadStartPnl",
-             {"restore"}});
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
+    CompareRestore("restore", {"restore"});
+}
+
+TEST_F(ServiceRestoreTrace, WritesTheBackupOntoAnAdjustedPrinter) {
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
+    ASSERT_NO_FATAL_FAILURE(AdjustPrinter());
+    CompareRestore("restore, adjusted printer", {"restore"});
 }
 
 TEST_F(ServiceRestoreTrace, FromAFileWritesAsTheDataCopyPageDoes) {
-    // The page restores bkupdata.eep; the command the same bytes from a copy
-    // (of unknown model, hence --force).
-    const Run backup = Service({"--port", "VTUSB001", "--json", "backup"});
-    ASSERT_EQ(backup.exit, 0) << backup.err;
-    const std::string file = nlohmann::json::parse(backup.out)["file"];
-    std::string kept;
-    ASSERT_EQ(orvane::ReadWholeFile(file, size_t{1} << 30, kept), orvane::FileRead::Done);
-    // A copy outside the backup history, read by restore --from. The command is given --force
-    // because the copy's model is unknown.
-    const std::string copy = StateFolder() + "/copy.eep";
-    ASSERT_EQ(orvane::ReplaceFile(copy, kept), orvane::FileWrite::Done);
-    Compare({"restore --from",
-             "MainteRdoGrp",
-             3,
-             [&](ServiceTraceBase&) {
-                 ASSERT_EQ(orvane::ReplaceFile(file, kept), orvane::FileWrite::Done);
-             },
-             "EepDataCopyLoadStartPnl",
-             {"restore", "--from", copy, "--force"}});
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
+    CompareRestoreFromCopy("restore --from");
+}
+
+TEST_F(ServiceRestoreTrace, FromAFileWritesOntoAnAdjustedPrinter) {
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
+    ASSERT_NO_FATAL_FAILURE(AdjustPrinter());
+    CompareRestoreFromCopy("restore --from, adjusted printer");
 }
 
 // Each case presses a page's print button and names the print command expected to send the same
@@ -212,6 +260,16 @@
                    [](ServiceTraceBase& page) { page.ChooseItem("PFColorSelectRadioGroup", 1); },
                    "PFAdjustPrintBKBtn",
                    {"print", "pf-color"}},
+        PageAction{"PF black after color",
+                   "AdjustRdoGrp",
+                   5,
+                   [](ServiceTraceBase& page) {
+                       // The same button prints both patterns: it must follow the last choice.
+                       page.ChooseItem("PFColorSelectRadioGroup", 1);
+                       page.ChooseItem("PFColorSelectRadioGroup", 0);
+                   },
+                   "PFAdjustPrintBKBtn",
+                   {"print", "pf-black"}},
         PageAction{
             "top margin", "AdjustRdoGrp", 6, nullptr, "TopMarginPrintBtn", {"print", "top-margin"}},
         PageAction{
@@ -226,6 +284,14 @@
                    },
                    "BidPrintOKBtn",
                    {"print", "bid", "--items", "bid-vsd2-color,bid-eco-black"}},
+        PageAction{"Bi-D, one item",
+                   "AdjustRdoGrp",
+                   4,
+                   [](ServiceTraceBase& page) {
+                       page.Request({"BidVSD2CLPrnRequestCheckBox"});
+                   },
+                   "BidPrintOKBtn",
+                   {"print", "bid", "--items", "bid-vsd2-color"}},
         PageAction{"A3+ check",
                    "CheckPatternPrnRdoGrp",
                    0,
